Recording a property assignment always puts a new (v ind val) entry at the front of PROPS, even when PROPS already has an entry for the same v and ind. PUT keeps a single value per property, so the older entries are stale: they contradict the current value and keep scarce pairs in use for as long as PROPS holds them. When a property is assigned again through record_put, PROPS should hold just the newest entry for that v and ind. Entries for other properties should keep their contents and order, and the result should still be val.

At present `record_put` builds the triple (v ind val) with `LIST3`, takes the value of PROPS, or NIL when that value is not a list, and conses the triple onto it. It never looks at what PROPS already contains. The property list behaves differently: `PUT` makes val the only value of v's property ind. After two assignments to one property, the property list has one value while PROPS has two entries, and the older one is wrong.

Each recording takes four pairs, three for the triple and one for the `CONS`, from a store of 5120 pairs in total. Every entry stays reachable through PROPS, so the collector can never reclaim a stale one. A property that is assigned repeatedly therefore uses up memory in proportion to the number of assignments, not the number of properties. Code that replays PROPS from the front would also meet the oldest value last. Whether anything replays it that way still has to be checked, but with one entry per property the question no longer matters for values recorded here.

Suppose PROPS holds ((B K 5) (A K 1)) and I record A, K and 2. Today the result is ((A K 2) (B K 5) (A K 1)). With the new code the search finds the entry (A K 1), copies the pair in front of it, and continues with the rest, which is NIL. PROPS becomes ((A K 2) (B K 5)). If I then record C, K and 3, no entry matches, and the triple is consed onto the existing list exactly as it is today.

`remove_first_equal` looks like the obvious helper to reuse, but it does not fit. It compares the whole element, while here only the first two members of the triple may decide, because the old val normally differs from the new one. It also unlinks destructively, which is acceptable only for a list that this code has built itself. PROPS is an ordinary value cell, and another variable may hold the same list, so changing its pairs in place could alter somebody else's data. I therefore copy the pairs in front of the last stale entry and share everything behind it. When nothing is stale, nothing is copied.

I drop every older entry for the property, not only the first one found. A PROPS value that was built by earlier assignments or set by other means may already contain several, and the next assignment to that property should leave just one. The search starts again after each match, from the part of the list that has not been handled yet.

I compare v and ind by identity, as words. For identifiers, which both probably are in practice, this is exact. If an indicator were a big integer, an entry holding a different word of equal value would stay, and keeping an extra entry is the safer mistake. An element of PROPS that is not a pair, or that has no second member, never matches and is kept. Assigning NIL still records (v ind NIL) at the front, as it does now. That entry says the property was removed, so it has to replace the older one and not disappear along with it.

The copying allocates, so a collection may run in the middle of it. The remaining list, the head of the copy and its last pair therefore live in ValueStack slots, and v and ind stay reachable from the argument slots of `record_put`. The matching pair is held in a local variable, but it can always be reached from the remaining list until the walk arrives at it. Leaving through `native_return` removes the three working slots and puts the finished list where `CONS` expects it.

A test should assign one property twice with another property recorded in between, then check that PROPS has two entries with the newest in front and that the result is val. It should also start from a PROPS with two stale entries for the same property, check that the same v with a different ind keeps its own entry, and check that a second variable holding the old list still sees it unchanged. The comment above `record_put` and the one at the top of the file should describe the new rule as well.

@@ -1,6 +1,6 @@
 // Utilities on forms and lists of factors: differences rewritten as sums,
 // comparison by the printed symbols, multiset intersection and difference,
-// and the property assignment that is recorded in PROPS.
+// and the property assignment whose latest value is recorded in PROPS.
 #include <array>
 
 #include "lisp/builtins.h"
@@ -54,6 +54,42 @@
   }
   LPOP();
   return counts;
+}
+
+// The first pair of list l whose element is a record (v ind ...), or NIL.
+LispValue find_record(LispValue l, LispValue v, LispValue ind) {
+  for (; is_pair(l); l = cdr_of(l)) {
+    LispValue record = car_of(l);
+    if (!is_pair(record) || car_of(record) != v) continue;
+    LispValue rest = cdr_of(record);
+    if (is_pair(rest) && car_of(rest) == ind) return l;
+  }
+  return NIL;
+}
+
+// Pushes list l without its records of v's property ind. The pairs before
+// the last such record are copied and those after it shared, so l itself
+// stays as it is. v and ind must be reachable from the roots.
+void push_without_records(LispValue l, LispValue v, LispValue ind) {
+  LPUSH(l);
+  PUSHNIL(2);
+  const int walk = StackTop - 2, head = StackTop - 1, last = StackTop;
+  LispValue stale = find_record(l, v, ind);
+  while (stale != NIL) {
+    while (slot_value(walk) != stale) {
+      LPUSH(car_of(slot_value(walk)));
+      slot_ref(walk) = cdr_of(slot_value(walk));
+      forms::append_top(head, last);
+    }
+    slot_ref(walk) = cdr_of(stale);
+    stale = find_record(slot_value(walk), v, ind);
+  }
+  if (slot_value(head) == NIL) {
+    slot_ref(head) = slot_value(walk);
+  } else {
+    cdr_of(slot_value(last)) = slot_value(walk);
+  }
+  native_return(walk, slot_value(head));
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
 }
 
 // (v ind val) -> val, after PUT and after recording (v ind val) at the
-// front of PROPS. A PROPS that holds no list yet starts empty.
+// front of PROPS, where it takes the place of any older record of the same
+// v and ind. A PROPS that holds no list yet starts empty.
 void record_put() {
   int base = native_enter(3);
   for (int i = 0; i < 3; ++i) LPUSH(slot_value(base + i));
@@ -159,7 +196,7 @@
   for (int i = 0; i < 3; ++i) LPUSH(slot_value(base + i));
   LIST3();
   LispValue recorded = value_cell(id::PROPS);
-  LPUSH(is_pair(recorded) ? recorded : NIL);
+  push_without_records(is_pair(recorded) ? recorded : NIL, slot_value(base), slot_value(base + 1));
   CONS();
   value_cell(id::PROPS) = LPOP();
   native_return(base, slot_value(base + 2));
